The HTTP client tests cannot tell which request an answer belongs to. Requests that report back within a test share one user data pointer, and the tag recorded with an answer is always empty, so a callback given another request's user data goes unnoticed. The full-queue test cannot even say which request was refused. Answers should be traceable to their requests, and the fault, ordering, full-queue, stopped-worker and refused-address tests should check that. Also cover requests queued from several threads at once, two owners sharing one worker, and a success that follows failed transfers.

The user data pointer is how a caller of `HttpClient` learns which request an answer is for. The tests pass the address of one `Answers` object for each request that reports back, and `Record` casts it and appends to the list. A worker that swapped the user data of two requests would therefore produce exactly the same list, because the two pointers are equal.

`Answer` already has a `tag` member, but `Record` fills it with an empty string literal, so it carries no information. The intent to identify answers seems to be there without the means. What is missing is a user data value that differs per request and still leads to the right list.

The test for a full queue shows the gap most clearly. Its loop queues `kMaxPendingRequests + 1` requests, and with the constant at 64 the index `i` runs from 0 to 64. The test then expects one failed answer with the text about too many waiting requests. A worker that dropped request 0 to make room for request 64 would pass every one of those checks, although the contract says that the request without room is the one refused.

I give each request a small ticket, which holds a pointer to its `Answers` object and a tag. `Answers::NewTicket` creates the ticket, and `Record` reads both values from it. For the full queue, the recorded tag is an empty string under the present lines. Under the new ones it is "64", and a worker that evicted the oldest request would yield "0" and fail the comparison.

One alternative is to identify answers by their response body, as the ordering test does with "first" and "second". That works only when a server has replied. Refused requests, time-outs and closed connections all come back with an empty body and code 0, and those are the cases where a mix-up would be hardest to see. A separate callback function per request would also work, but it would need a new function for each case and would not extend to requests generated in a loop.

The storage of the tickets needs some care, because the worker holds raw pointers to them while further requests are being added. A `std::vector` could reallocate and leave earlier pointers dangling. A `std::deque` keeps references to existing elements valid when one is appended at the end, so I use that. The ticket also points back to its `Answers`, so that object must not be moved or copied while a request can still report; the tests only use it in place.

In the fixture, `Send` takes the path as the tag. That keeps the existing calls as they are and gives readable names in failure messages. Two requests to the same path share a tag, as the two hanging requests in the stop test do, but nothing there needs to tell them apart. Calls that bypass `Send` and want an answer choose their own tag.

The table of faults gains a tag column and a fifth row. At present its only success comes first, so it never shows whether a success after failures reports a stale error. The header promises that the transfer error is empty when the transfer worked. A request to "/after" with status 200 and body "working", sent after the three failures, must therefore arrive with an empty error. The drain in that test has to wait for five answers instead of four, and the timing bounds still apply because the additional request is answered at once.

The header also says that requests may be queued from any thread, so I add a test with four threads that queue eight requests each. The total of 32 stays below the bound of 64, so no request can be refused for lack of room, and a static assertion records that condition. Routes and tickets are prepared before the threads start, because `NewTicket` has no lock and only the worker's own entry point should be exercised concurrently.

Each of those requests has its own path, body, header and reply, all derived from its tag. For example, the request tagged "/thread2/5" sends the body "body of /thread2/5" and must receive "answer to /thread2/5". Since the worker performs requests strictly one after another and completes them in that order, the i-th recorded request on the server must match the i-th answer. A field taken from a neighbouring request would break one of these comparisons.

The interleaving between the four threads is up to the scheduler, so the test must not expect one global order. What does hold is that each thread's own requests keep their relative order. I check that by searching the tags forward from the position of the previous match, which passes for any valid interleaving and fails if two requests of one thread are swapped.

A second new test lets two `Answers` objects take turns on one worker, which resembles how separate online services probably share it in the program. The other owner's first request ends with a closed connection and its second returns 503, while the fixture's own two requests succeed. Because callbacks run oldest first and the last request belongs to the fixture, waiting for the fixture's two answers is enough to know that the other owner has received its answers too. The error text must stay with the failed request and not appear with the three that worked.

The remaining checks are small. The full-queue test queues two more requests while the queue is still full and expects their refusals after the first one, in that order. The stop test confirms that the failure it inspects belongs to "/late", and the refused-address test does the same for its own request. The ordering test compares both tags, so the request without a callback is shown to leave no trace in the list.

No existing check is loosened, and the only existing expectation whose value changes is the number of answers to drain in the fault test. The new expectations rest on what the headers promise: strict queue order, callbacks delivered oldest first, an empty error on success, and refusal of the request that finds no room. Only the standard headers for `std::find` and `std::deque` have to be included in addition.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -39,22 +41,49 @@
     bool success = false;
     int32_t code = -1;
     std::thread::id thread;
-    std::string tag;
+    std::string tag; // of the ticket the request carried
     std::string error;
 };
 
+// The answers of one owner, and the tickets of the requests that report to it. It must stay in place
+// while a request can still report, as each ticket points back to it.
 struct Answers
 {
+    // The userData of one request: where its answer goes, and the tag that tells it from the others.
+    struct Ticket
+    {
+        Answers* owner;
+        std::string tag;
+    };
+
+    // Makes the ticket for one request. The pointer stays valid as long as this object exists.
+    Ticket* NewTicket(const std::string& tag)
+    {
+        tickets.push_back(Ticket{this, tag});
+        return &tickets.back();
+    }
+
+    // The tags in the order the answers came.
+    std::vector<std::string> Tags() const
+    {
+        std::vector<std::string> tags;
+        for (const Answer& answer : list)
+            tags.push_back(answer.tag);
+        return tags;
+    }
+
     std::vector<Answer> list;
+    // A deque leaves its elements where they are when one is added at the end.
+    std::deque<Ticket> tickets;
 };
 
 // The transfer error can be read only while the callback runs, so it is copied here along with the
-// id of the calling thread. userData must be an Answers that outlives the dispatching.
+// id of the calling thread. userData must be a ticket whose Answers outlives the dispatching.
 void Record(const std::string& response, bool success, int32_t code, void* userData)
 {
-    auto* answers = static_cast<Answers*>(userData);
-    answers->list.push_back(
-        Answer{response, success, code, std::this_thread::get_id(), "", HttpClient::GetTransferError()});
+    const auto* ticket = static_cast<const Answers::Ticket*>(userData);
+    ticket->owner->list.push_back(
+        Answer{response, success, code, std::this_thread::get_id(), ticket->tag, HttpClient::GetTransferError()});
 }
 
 class HttpClientTest : public ::testing::Test
@@ -77,12 +106,12 @@
         return mAnswers.list.size() >= count;
     }
 
-    // All answers go to mAnswers; an empty body makes the request a GET, and the time-out is in
-    // seconds.
+    // All answers go to mAnswers, tagged with the path; an empty body makes the request a GET, and
+    // the time-out is in seconds.
     void Send(const std::string& path, const std::string& body = "", const std::vector<std::string>& headers = {},
               int32_t timeout = 5)
     {
-        mClient.SendRequest(&Record, &mAnswers, mServer.BaseUrl() + path, body, headers, timeout);
+        mClient.SendRequest(&Record, mAnswers.NewTicket(path), mServer.BaseUrl() + path, body, headers, timeout);
     }
 
     LocalHttpServer mServer;
@@ -150,33 +179,39 @@
     mServer.Reply("/error", 500, "broken");
     mServer.Script("/hang", {hang});
     mServer.Script("/closed", {closed});
+    mServer.Reply("/after", 200, "working");
 
     Send("/error");
-    mClient.SendRequest(&Record, &mAnswers, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "", {}, 5);
+    mClient.SendRequest(&Record, mAnswers.NewTicket("closed port"),
+                        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "", {}, 5);
     // The clock starts just before the hanging request is queued, whose one-second limit sets the
     // lower bound on the wait.
     const auto started = std::chrono::steady_clock::now();
     Send("/hang", "", {}, 1);
     Send("/closed");
-    ASSERT_TRUE(DrainUntil(4));
+    Send("/after");
+    ASSERT_TRUE(DrainUntil(5));
     const auto waited = std::chrono::steady_clock::now() - started;
 
     // A failed transfer says why, in libcurl's words, to the callback that hears of it.
     const struct
     {
+        std::string tag;
         bool success;
         int32_t code;
         std::string response;
         std::string error;
     } expected[] = {
-        {true, 500, "broken", ""},                              // an HTTP error is no transport failure
-        {false, 0, "", "Failed to connect to 127.0.0.1 port "}, // nothing listens
-        {false, 0, "", "Operation timed out after "},           // no answer within the time-out
-        {false, 0, "", "Empty reply from server"},              // closed without an answer
+        {"/error", true, 500, "broken", ""},                                   // an HTTP error is no transport failure
+        {"closed port", false, 0, "", "Failed to connect to 127.0.0.1 port "}, // nothing listens
+        {"/hang", false, 0, "", "Operation timed out after "},                 // no answer within the time-out
+        {"/closed", false, 0, "", "Empty reply from server"},                  // closed without an answer
+        {"/after", true, 200, "working", ""},                                  // no error left from the failures
     };
     // The order of the table is the order of the sends above, which the answers keep.
     for (size_t i = 0; i < std::size(expected); ++i)
     {
+        EXPECT_EQ(mAnswers.list[i].tag, expected[i].tag) << i;
         EXPECT_EQ(mAnswers.list[i].success, expected[i].success) << i;
         EXPECT_EQ(mAnswers.list[i].code, expected[i].code) << i;
         EXPECT_EQ(mAnswers.list[i].response, expected[i].response) << i;
@@ -222,6 +257,7 @@
     ASSERT_EQ(mAnswers.list.size(), 2u);
     EXPECT_EQ(mAnswers.list[0].response, "first");
     EXPECT_EQ(mAnswers.list[1].response, "second");
+    EXPECT_EQ(mAnswers.Tags(), (std::vector<std::string>{"/slow", "/fast"}));
     for (const Answer& answer : mAnswers.list)
         EXPECT_EQ(answer.thread, std::this_thread::get_id());
     // Performed in queue order, the one without a callback included.
@@ -230,6 +266,96 @@
     EXPECT_EQ(requests[0].path, "/slow");
     EXPECT_EQ(requests[1].path, "/silent");
     EXPECT_EQ(requests[2].path, "/fast");
+}
+
+TEST_F(HttpClientTest, RequestsQueuedFromSeveralThreadsEachGetTheirOwnAnswer)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRequestsEach = 8;
+    static_assert(kThreads * kRequestsEach <= HttpClientThread::kMaxPendingRequests, "none may be refused");
+    // Routes and tickets are made up front, so that the threads do nothing but queue.
+    std::vector<std::vector<Answers::Ticket*>> tickets(kThreads);
+    for (size_t t = 0; t < kThreads; ++t)
+    {
+        for (size_t i = 0; i < kRequestsEach; ++i)
+        {
+            const std::string tag = "/thread" + std::to_string(t) + "/" + std::to_string(i);
+            mServer.Reply(tag, 200, "answer to " + tag);
+            tickets[t].push_back(mAnswers.NewTicket(tag));
+        }
+    }
+
+    const std::string base = mServer.BaseUrl();
+    std::vector<std::thread> senders;
+    for (const auto& own : tickets)
+    {
+        senders.emplace_back([this, &base, &own] {
+            for (Answers::Ticket* ticket : own)
+                mWorker.Enqueue(base + ticket->tag, "body of " + ticket->tag, {"X-Tag: " + ticket->tag}, &Record,
+                                ticket, 5);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(DrainUntil(kThreads * kRequestsEach));
+
+    const auto requests = mServer.Requests();
+    ASSERT_EQ(mAnswers.list.size(), kThreads * kRequestsEach);
+    ASSERT_EQ(requests.size(), mAnswers.list.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const Answer& answer = mAnswers.list[i];
+        EXPECT_TRUE(answer.success) << answer.tag;
+        EXPECT_EQ(answer.code, 200) << answer.tag;
+        EXPECT_EQ(answer.response, "answer to " + answer.tag);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << answer.tag;
+        // The answers come in the order the requests were sent, and no request took a part of another.
+        EXPECT_EQ(requests[i].path, answer.tag);
+        EXPECT_EQ(requests[i].body, "body of " + answer.tag);
+        EXPECT_EQ(requests[i].Header("X-Tag"), answer.tag);
+    }
+    // How the threads interleave is open, but each one's requests keep their order: every search goes
+    // on from where the one before it ended.
+    const std::vector<std::string> tags = mAnswers.Tags();
+    for (const auto& own : tickets)
+    {
+        auto from = tags.begin();
+        for (const Answers::Ticket* ticket : own)
+        {
+            from = std::find(from, tags.end(), ticket->tag);
+            EXPECT_TRUE(from != tags.end()) << ticket->tag;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, AnswersGoToTheOwnerOfTheRequest)
+{
+    HttpReply closed;
+    closed.fault = HttpReply::Fault::CloseWithoutReply;
+    mServer.Script("/theirs/closed", {closed});
+    mServer.Reply("/theirs/busy", 503, "busy");
+    mServer.Reply("/mine/1", 200, "one");
+    mServer.Reply("/mine/2", 200, "two");
+    Answers others;
+    // The owners take turns. The last request is one of mAnswers, so once it is answered, the others are.
+    mClient.SendRequest(&Record, others.NewTicket("closed"), mServer.BaseUrl() + "/theirs/closed", "", {}, 5);
+    Send("/mine/1");
+    mClient.SendRequest(&Record, others.NewTicket("busy"), mServer.BaseUrl() + "/theirs/busy", "", {}, 5);
+    Send("/mine/2");
+    ASSERT_TRUE(DrainUntil(2));
+
+    ASSERT_EQ(mAnswers.Tags(), (std::vector<std::string>{"/mine/1", "/mine/2"}));
+    ASSERT_EQ(others.Tags(), (std::vector<std::string>{"closed", "busy"}));
+    EXPECT_EQ(mAnswers.list[0].response, "one");
+    EXPECT_EQ(mAnswers.list[1].response, "two");
+    EXPECT_FALSE(others.list[0].success);
+    EXPECT_EQ(others.list[1].code, 503);
+    EXPECT_EQ(others.list[1].response, "busy");
+    // The reason of the one failure stays with it.
+    EXPECT_FALSE(others.list[0].error.empty());
+    EXPECT_EQ(others.list[1].error, "");
+    EXPECT_EQ(mAnswers.list[0].error, "");
+    EXPECT_EQ(mAnswers.list[1].error, "");
 }
 
 TEST_F(HttpClientTest, AnswerLargerThanTheBoundFailsTheTransfer)
@@ -253,10 +379,11 @@
     // Not started: nothing takes requests off the queue.
     HttpClientThread worker("agent");
     Answers answers;
+    const std::string url = "http://127.0.0.1:1/";
     // The loop runs once more than the queue can hold, because of the <=; only that last request
     // is turned away.
     for (size_t i = 0; i <= HttpClientThread::kMaxPendingRequests; ++i)
-        worker.Enqueue("http://127.0.0.1:1/", "", {}, &Record, &answers, 5);
+        worker.Enqueue(url, "", {}, &Record, answers.NewTicket(std::to_string(i)), 5);
     // The refusal also waits for a dispatch, and any client on the same worker can collect it. The
     // requests that found room stay queued and give no answer, hence a single entry.
     HttpClient(&worker).DispatchCompleted();
@@ -264,6 +391,15 @@
     EXPECT_FALSE(answers.list[0].success);
     EXPECT_EQ(answers.list[0].code, 0);
     EXPECT_EQ(answers.list[0].error, "too many requests are waiting");
+    // It is the newest request that is refused; none that waits already gives way to it.
+    const std::string last = std::to_string(HttpClientThread::kMaxPendingRequests);
+    EXPECT_EQ(answers.list[0].tag, last);
+
+    // The queue is still full, so later requests are refused as well, and reported in their order.
+    worker.Enqueue(url, "", {}, &Record, answers.NewTicket("later"), 5);
+    worker.Enqueue(url, "", {}, &Record, answers.NewTicket("latest"), 5);
+    HttpClient(&worker).DispatchCompleted();
+    EXPECT_EQ(answers.Tags(), (std::vector<std::string>{last, "later", "latest"}));
 }
 
 TEST_F(HttpClientTest, StopAbandonsARequestInFlightWithinABound)
@@ -295,6 +431,7 @@
     EXPECT_FALSE(mAnswers.list[0].success);
     EXPECT_EQ(mAnswers.list[0].code, 0);
     EXPECT_EQ(mAnswers.list[0].error, "the HTTP worker has stopped");
+    EXPECT_EQ(mAnswers.list[0].tag, "/late");
     EXPECT_EQ(mServer.RequestCount("/late"), 0u);
 }
 
@@ -326,9 +463,10 @@
 {
     // Takes one of the refused forms from the table above through the client: the refusal reaches
     // the callback like a failed transfer, with code 0.
-    mClient.SendRequest(&Record, &mAnswers, "http://127.0.0.1.example.com:" + std::to_string(mServer.Port()) + "/", "",
-                        {}, 5);
+    mClient.SendRequest(&Record, mAnswers.NewTicket("refused"),
+                        "http://127.0.0.1.example.com:" + std::to_string(mServer.Port()) + "/", "", {}, 5);
     ASSERT_TRUE(DrainUntil(1));
+    EXPECT_EQ(mAnswers.list[0].tag, "refused");
     EXPECT_FALSE(mAnswers.list[0].success);
     EXPECT_EQ(mAnswers.list[0].code, 0);
 }
